The category icon row does not honour the automatic placement values that the common windows share. If an owner passes `kUiAuto` for the row's x, y or width, the number is used as an ordinary coordinate and the row lands thousands of pixels off the screen. An automatic x or y should centre the row on the logical screen. An automatic width should fit the icons held at that moment, with room for the arrows unless the row has none. The layout query should report the resulting baseline and width. Rows with explicit values must stay where they are.

The common windows share one convention for placement. A position of exactly -9999, spelled `kUiAuto`, means the centre of the 960 x 544 logical screen, and a size of -9999 or less means that the window fits its content. `UiCommon.h` describes this as part of the create calls of the common windows, and `uiCommonCreate` resolves such values in the window descriptor. An owner who knows the other windows can reasonably expect `uiCategoryIconSelectCreate` to accept them too.

It does not, because this window never passes its placement through the descriptor. The create function stores x, y and width in the data block, and `uiCategoryIconRowEdges` later computes the centre as `d.x + d.width / 2.0f` without testing for an automatic value. The drawing code subtracts the plate rises from `d.y` in the same direct way, and the layout query copies `d->y` and `d->width` out unchanged. The value -9999 is therefore treated as a real coordinate at each of these points.

Take x automatic, width 100 and three icons. The row is 2 * 33 + 40 = 106 pixels wide. Today the centre comes out as -9949, so the edges are -10002 and -9896 and nothing shows on the screen. With the automatic x resolved, the centre is 480 and the edges become 427 and 533. The width of 100 has no influence there, because the row is centred on the middle of its area whatever the area's width is.

The second example is x = 40 with an automatic width, the same three icons and the arrows shown. Today the centre is 40 - 4999.5 = -4959.5, the edges truncate to -5012 and -4906, and the layout query reports a width of -9999. I want the area to begin at x = 40 and to be as wide as its content. That gives a width of 106 + 56 = 162, a centre of 121 and edges at 68 and 174.

The 56 pixels are the arrows' room. At full swing the left arrow is drawn 28 pixels outside the row, which is `kArrowInset` plus `kArrowSwing`. If a fitted area covered only the icons, an owner who passed x = 0 would get a left arrow at a negative coordinate. With 28 pixels reserved, the left arrow in the example rests at 48 and swings out to 40, exactly the x that the owner asked for.

I reserve the same 28 pixels on the right, which keeps the row in the middle of its area. The right arrow starts at most 3 + 8 = 11 pixels past the row, so 17 pixels remain for its picture. The left arrow's inset of 20 with a gap of 3 suggests that the pictures are 17 pixels wide, but that is probably the case rather than something I have confirmed, and it should be checked against the sprite. A row created with `kCategoryIconNoArrows` reserves nothing, so in the example its area is 106 wide and its edges are 40 and 146.

The simplest approach would be to resolve everything once in the create function, but that cannot work for the width. The row is empty at creation and the owner adds icons afterwards, so a width fitted at that moment would be wrong after the first `uiCategoryIconSelectAdd`. I therefore keep the values in the block as the owner gave them and resolve them each time the row is drawn or queried. The arithmetic is a handful of float operations, so there is no reason to cache the result.

Putting the automatic values into the descriptor is no better. `uiCommonCreate` would resolve them for the window's rectangle, but the row is not drawn from that rectangle, and a width fitted to text means nothing for a window that draws icons. The descriptor keeps its zeros and the block remains the single source of the row's place.

The resolution goes into one helper, `rowPlaceOf`, which returns the centre, the baseline and the width. Returning the centre instead of a left edge is deliberate. With an automatic x, the centre is exactly `kUiScreenCentreX`. Deriving a left edge from it and adding half the width back could round slightly below 480 for a fractional width, and the truncation in `uiCategoryIconRowEdges` would then move an edge by a whole pixel.

The vertical case needs a choice, because y is a baseline and the plates stand above it. Using 272 as the baseline would leave the row visibly above the centre. I place the baseline half of `kPlateRise` below the centre, at 283, so ordinary plates start at 261 and their 22-pixel rise straddles 272. The current plate starts at 254. I could have centred on its 29-pixel rise instead, but most icons in a row stand on ordinary plates, and 14.5 would put the sprites on half pixels.

The width of the icons themselves moves into `rowWidthOf`, because both the edges and the fitted width now need it. The formula stays the same, including 0 for an empty row, so an empty row is still a point at the centre. An empty row with a fitted width and arrows has an area of 56 pixels, with both edges 28 pixels to the right of x. The comment in the drawing loop that ties the cell advances to the width calculation has to name the new helper, otherwise it would send the next reader to the wrong function.

The layout query has to follow as well. `uiMouseHitTabRow` is meant to work on what this window reports, so returning -9999 for y or width while the row is drawn somewhere else would break clicking. The query already takes its edges from `uiCategoryIconRowEdges`, which now resolves the horizontal values, so only y and width need the resolved place. In the second example it reports a width of 162 and a left arrow position of 51.5.

Explicit values keep their results. For them the centre is still x plus half the given width, and the baseline is still the given y. The monster library passes a width of 100 and the item list passes the width of a rectangle, so neither comes near the automatic range. That is also why I do not treat a width that is too small for the icons as a request to fit: with 100 and three icons the row already extends past its area, and changing that would alter a layout that works.

A test should pin the two examples through the edges and the layout query, and add a fourth icon to the fitted row to show that its left edge stays at 68 while the right one moves to 207 and the width grows to 195. It should repeat the fitted case with `kCategoryIconNoArrows` and check that an automatic y reports 283. One row with explicit values belongs beside them, for instance a single icon centred on 300 with edges 280 and 320, to guard the existing placement.

@@ -4,6 +4,10 @@
  * swing; ticks carry each swing on to its rest angle. Drawing and the layout queries take the
  * row's edges from one function, so what is drawn and what is reported stay aligned. The window
  * itself has no size: the place and width of the row come from the data block.
+ *
+ * The place may be automatic, as for every common window. An x or y of kUiAuto centres the row on
+ * the logical screen, and an automatic width fits the icons held at the moment, with room for the
+ * arrows where they are shown. With a given x a fitted row grows to the right as icons are added.
  */
 #include "ui/common/UiCategoryIconSelect.h"
 
@@ -36,6 +40,40 @@
   return static_cast<CategoryIconSelectData*>(uiCommonData(win));
 }
 
+// Where the row goes, with the automatic values of its block worked out.
+struct RowPlace {
+  float centre;  // x of the middle of the area, which is the middle of the row too
+  float y;       // baseline of the plates
+  float width;   // of the area
+};
+
+// The width of the icons' cells side by side, without the arrows.
+float rowWidthOf(const CategoryIconSelectData& d) {
+  // Without icons the row is a point and the arrows close in on the centre.
+  if (d.count == 0) return 0.0f;
+  return static_cast<float>(d.count - 1) * kCategoryIconCell + kCategoryIconCurrentCell;
+}
+
+// The width an automatic area takes: the icons, and on each side the room the left arrow needs at
+// its widest swing. The room is the same on both sides so that the row stays in the middle.
+float fittedWidthOf(const CategoryIconSelectData& d) {
+  constexpr float kArrowRoom = kArrowInset + kArrowSwing;
+  const bool arrows = (d.flags & kCategoryIconNoArrows) == 0;
+  return rowWidthOf(d) + (arrows ? 2.0f * kArrowRoom : 0.0f);
+}
+
+// Worked out anew on every call, because a fitted width changes with each icon added.
+RowPlace rowPlaceOf(const CategoryIconSelectData& d) {
+  RowPlace place;
+  place.width = uiIsAutoSize(d.width) ? fittedWidthOf(d) : d.width;
+  // The centre is kept and not a left edge: going through the edge and back could round to just
+  // below the screen's centre, and truncating would then shift the row by a pixel.
+  place.centre = uiIsAutoPosition(d.x) ? kUiScreenCentreX : d.x + place.width / 2.0f;
+  // The plates stand above the baseline, so it goes half their rise below the screen's centre.
+  place.y = uiIsAutoPosition(d.y) ? kUiScreenCentreY + kPlateRise / 2.0f : d.y;
+  return place;
+}
+
 // Six steps of 30 take an angle from 0 to 180, with the widest swing at 90. The cap stops a long
 // frame from carrying the angle past rest, where the sine would turn negative and pull the arrow
 // inward.
@@ -48,28 +86,30 @@
   constexpr float z = 0.0f;
   float left = 0.0f, right = 0.0f;
   uiCategoryIconRowEdges(d, &left, &right);
+  const float baseline = rowPlaceOf(d).y;
+  const float plateY = baseline - kPlateRise;
+  const float currentPlateY = baseline - kCurrentPlateRise;
   if ((d.flags & kCategoryIconNoArrows) == 0) {
     // The swing is subtracted on the left and added on the right, so both arrows move away from
     // the row. At 90 degrees the left one stands 28 pixels out: 20 of inset plus 8 of swing.
     uiDrawSpriteZoom(kLeftArrow, left - kArrowInset - kArrowSwing * std::sin(d.leftAngle * kDegrees),
-                     d.y - kPlateRise, z, alpha, 1.0f);
+                     plateY, z, alpha, 1.0f);
     uiDrawSpriteZoom(kRightArrow, right + kArrowGap + kArrowSwing * std::sin(d.rightAngle * kDegrees),
-                     d.y - kPlateRise, z, alpha, 1.0f);
+                     plateY, z, alpha, 1.0f);
   }
   float px = left;
   for (uint32_t i = 0; i < d.count && i < kCategoryIconMax; ++i) {
     const bool current = i == d.cursor;
     const auto icon = static_cast<int32_t>(d.icons[i]);
     if (current) {
-      uiDrawSpriteA(kCurrentPlate, px, d.y - kCurrentPlateRise, z, alpha);
-      uiDrawIcon(icon, px + 4.0f, d.y - kCurrentPlateRise - 1.0f, z, alpha, 1.0f);
+      uiDrawSpriteA(kCurrentPlate, px, currentPlateY, z, alpha);
+      uiDrawIcon(icon, px + 4.0f, currentPlateY - 1.0f, z, alpha, 1.0f);
       // The current icon takes a wider cell, so the icons after it shift right as the cursor
-      // passes over them. These advances must agree with the width worked out in
-      // uiCategoryIconRowEdges.
+      // passes over them. These advances must agree with the width worked out in rowWidthOf.
       px += kCategoryIconCurrentCell;
     } else {
-      uiDrawSpriteA(kPlate, px, d.y - kPlateRise, z, alpha);
-      uiDrawIcon(icon, px + 5.0f, d.y - kPlateRise, z, alpha, kIconScale);
+      uiDrawSpriteA(kPlate, px, plateY, z, alpha);
+      uiDrawIcon(icon, px + 5.0f, plateY, z, alpha, kIconScale);
       px += kCategoryIconCell;
     }
   }
@@ -78,11 +118,11 @@
 }  // namespace
 
 void uiCategoryIconRowEdges(const CategoryIconSelectData& d, float* left, float* right) {
-  const float centre = d.x + d.width / 2.0f;
-  // Without icons the row is a point and the arrows close in on the centre.
-  const float row = d.count > 0 ? static_cast<float>(d.count - 1) * kCategoryIconCell + kCategoryIconCurrentCell : 0.0f;
-  // Half the row goes to each side, so adding icons keeps it centred. Truncating puts the edges on
-  // whole pixels.
+  const float centre = rowPlaceOf(d).centre;
+  const float row = rowWidthOf(d);
+  // Half the row goes to each side of the area's middle, so adding icons keeps it centred there. In
+  // a fitted area with a given x that middle moves right by the same half, and the left edge holds
+  // still. Truncating puts the edges on whole pixels.
   if (left != nullptr) *left = std::trunc(centre - row / 2.0f);
   if (right != nullptr) *right = std::trunc(centre + row / 2.0f);
 }
@@ -91,6 +131,8 @@
   auto* d = static_cast<CategoryIconSelectData*>(uiAllocData(sizeof(CategoryIconSelectData), "Resource"));
   if (d == nullptr) return nullptr;
   d->flags = flags;
+  // Kept as given, automatic values included: the row is still empty here, so a width fitted now
+  // would be wrong after the first icon. rowPlaceOf works them out whenever the place is needed.
   d->x = x;
   d->y = y;
   d->width = width;
@@ -141,8 +183,11 @@
   // row's edge and not from the swing, so the target holds still while the arrow bounces.
   out->leftArrowX = left - kArrowHitWidth;
   out->rightArrowX = right;
-  out->y = d->y;
-  out->width = d->width;
+  // The place the row is drawn at, so a hit test never meets an automatic value. A fitted width is
+  // the one for the icons held now.
+  const RowPlace place = rowPlaceOf(*d);
+  out->y = place.y;
+  out->width = place.width;
   return true;
 }
 
